The framebuffer test that compares the paths into video memory promises that a picture written through any of them reads back through the others. However, it never reads one back through the CPU's 64-bit path, and its RGB565 frame across the two banks changes bank exactly between two lines. Please check that path too, and cover RGB565 and ARGB8888 lines that run from one bank into the other.

The comment above `reads_back` says that each block fills a new `ConsoleMemory` through one path and then checks it through the display and the CPU. The CPU has two paths into video memory, but the lambda reads only one of them back: `read_framebuffer` covers the display, and the loop over `bytes` uses `memory.read8(VRAM32 + at)`. Nothing in the lambda reads through `VRAM64`. If 64-bit-path reads all returned 0, `wrong` would still be 0 and the helper would pass.

The second weakness is in the frame table. The frame called "RGB565 across the banks" starts at 0x3FFF00 and has 64 pixels of 2 bytes per line with no padding, so a line takes 128 bytes. The second bank starts at 0x400000, 256 bytes after the frame's start, which is exactly where its third line begins. No RGB565 line therefore runs over the bank boundary. The RGB888 frame does cross inside a line: it takes 99 bytes per line including its padding pixel, and the boundary lies 128 bytes in, on the last byte of a pixel in the second line. The ARGB8888 frame lies wholly in the second bank. Code that translated a 16- or 32-bit line's start address and then simply continued in the first bank's half of the store would not be caught at the boundary by these frames.

For the read-back I add a second count in the same loop. Because `ConsoleMemory::vram` is kept in the 64-bit path's order, the byte that the 32-bit path shows at `at` lies at `VRAM64 + mem::vram64_offset(at)`. For example, 0x3FFFFF maps to 0x7FFFFB and 0x400000 maps to 4, so neighbouring addresses end up at opposite ends of the store. Reading `VRAM64 + at` directly would be wrong, since it would look at different bytes. I keep two separate counters instead of one sum, so that a failure says which path disagrees. Counting, rather than expecting inside the loop, still gives one failure per path and not one per byte.

For the frames I keep the existing RGB565 case, because a change of bank between lines is worth keeping, and rename it to say what it covers. The new RGB565 frame starts at 0x3FFF40. The boundary is then 192 bytes in, which is 64 bytes into the second line, or after 32 of its 64 pixels. The new ARGB8888 frame starts at 0x3FFFA0 with 16 pixels and 3 of padding, so each line takes 76 bytes and the boundary 96 bytes in falls after 5 pixels of the second line. The padding also makes the start of each line differ from a plain multiple of the width.

Both frames end far below the 8 MiB limit, so they are valid input for `read_framebuffer` and `write_back`. The expected bytes are probably built from the frame's own fields, as the loop over `bytes` suggests, so the new rows should need no further setup. No engine code has to change, and the display and 32-bit checks keep their present expectations.

@@ -372,8 +372,14 @@
         FramebufferInfo info;
     } frames[] = {
         {"RGB565 in the first bank", {0x200000, 64, 4, 2, FB_RGB565, 0, true}},
-        {"RGB565 across the banks", {0x3FFF00, 64, 4, 0, FB_RGB565, 0, true}},
-        {"RGB888 across the banks", {0x3FFF80, 32, 4, 1, FB_RGB888, 0, true}},
+        // The second bank starts at 0x400000: 256 bytes on, where the third line of 128 bytes begins.
+        {"RGB565 across the banks, between two lines", {0x3FFF00, 64, 4, 0, FB_RGB565, 0, true}},
+        // 192 bytes on, after 32 pixels of the second line.
+        {"RGB565 across the banks, inside a line", {0x3FFF40, 64, 4, 0, FB_RGB565, 0, true}},
+        // 128 bytes on, before the last byte of a pixel in the second line of 99 bytes.
+        {"RGB888 across the banks, inside a pixel", {0x3FFF80, 32, 4, 1, FB_RGB888, 0, true}},
+        // 96 bytes on, after 5 pixels of the second line; a line takes 76 bytes with its padding.
+        {"ARGB8888 across the banks, inside a line", {0x3FFFA0, 16, 4, 3, FB_ARGB8888, 0, true}},
         {"ARGB8888 in the second bank", {0x600000, 16, 4, 0, FB_ARGB8888, 0, true}},
     };
     for (const auto& f : frames) {
@@ -400,17 +406,24 @@
             }
         }
         // Each block below fills a new ConsoleMemory through one path and then checks it here
-        // through the display and the CPU, so no path can pass on bytes that another one left.
+        // through the display and both of the CPU's paths, so no path can pass on bytes that
+        // another one left.
         const auto reads_back = [&](mem::ConsoleMemory& memory, const char* path) {
             SCOPED_TRACE(path);
             std::vector<uint32_t> shown;
             ASSERT_TRUE(read_framebuffer(info, memory.vram.get(), mem::VRAM_SIZE, shown));
             EXPECT_EQ(shown, picture) << "the display";
-            size_t wrong = 0;
-            // Counts the mismatches so that a broken mapping gives one failure, not one for every
-            // byte.
-            for (const auto& [at, byte] : bytes) wrong += memory.read8(VRAM32 + at) != byte;
-            EXPECT_EQ(wrong, 0u) << "the CPU's 32-bit path";
+            // Counts the mismatches so that a broken mapping gives one failure for its path, not
+            // one for every byte.
+            size_t wrong32 = 0, wrong64 = 0;
+            for (const auto& [at, byte] : bytes) {
+                wrong32 += memory.read8(VRAM32 + at) != byte;
+                // The 64-bit path has the store's own order, so the same byte lies at the
+                // translated address.
+                wrong64 += memory.read8(VRAM64 + mem::vram64_offset(at)) != byte;
+            }
+            EXPECT_EQ(wrong32, 0u) << "the CPU's 32-bit path";
+            EXPECT_EQ(wrong64, 0u) << "the CPU's 64-bit path";
         };
         {
             mem::ConsoleMemory memory;
